The playback tests hear a fade-out go down to silence on a real sink, but nothing checks a cue's fade-in. A start that ignored the fade-in time would go unnoticed. Add a check that a cue with a fade-in is heard rising gradually to its full level.

The playback suite has a test in which a fade-out is heard reaching silence and then ends its stream, but it has no counterpart for the start of a cue. `TCue` offers `SetFadeIn` in tenths of a second, and the library promises that the next start from the beginning fades in over that time. If the setting were lost on its way to the stream, the cue would still sound, so a check that only waits for sound would pass.

I want to measure the rise itself. Comparing clock times from `FirstSoundAfter` at two levels is possible, but those times are estimated from when blocks arrive, so they carry scheduling jitter. `SoundFrom` returns the recorded samples from the first sound on, so counting frames in that recording does not depend on when the test thread wakes. I put the count in a small static helper on the fixture, `FramesToLoud`. It takes everything from the first sample above 0.001 and finds the first one whose magnitude exceeds 0.3. The samples are interleaved stereo, so the index is halved to give frames.

For a fade-in of 10 tenths, which is one second or 44100 frames, the rise should take more than 22050 frames and no more than 44100. The tone should peak at about 0.35, so 0.3 lies close to full level. A gain that is straight in amplitude gets there after roughly 0.86 of the fade. One that is straight in decibels gets there later still, but it also passes 0.001 later, so both curves land between the bounds. If the fade were ignored, the engine's 5 ms start ramp of about 220 frames would give a few hundred frames at most, and the lower bound would fail.

The helper cannot tell a cue that never gets loud from a slow one, because it then returns the length of what was recorded. The test therefore first asserts `WaitForSound` at 0.3 with a three-second limit, which leaves ample room for a one-second fade. The five-second tone cannot run out in that time. I use the magnitude rather than the signed value, because the first loud half-wave may be the negative one.

@@ -289,6 +289,16 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Frames recorded from the first sound after `since` to the first sample near full level; the
+    // caller has waited for that sample.
+    static size_t FramesToLoud(TMonitorRecorder& recorder, TClock::time_point since) {
+        const std::vector<float> heard = recorder.SoundFrom(since, 0.001f, 44100 * 5);
+        const auto loud = std::find_if(heard.begin(), heard.end(),
+                                       [](float sample) { return std::abs(sample) > 0.3f; });
+        // Two interleaved samples make a frame.
+        return static_cast<size_t>(loud - heard.begin()) / 2;
     }
 
     // A long show: every cue sounds, and a cue that ended or was stopped gives its server stream
@@ -765,6 +775,21 @@
     ThreeHundredCuesInTurn(true);
 }
 
+// A fade-in of one second is heard rising: full level comes late in that second, not at once.
+TEST_F(PulsePlayback, AFadeInIsHeardRisingToFullLevel) {
+    TMonitorRecorder out1("out1.monitor");
+    ASSERT_TRUE(out1.Start());
+    TCue& cue = AddCue(Tone("long.wav", 5.0));
+    cue.SetFadeIn(10);
+    const auto start = TClock::now();
+    ASSERT_TRUE(cue.Play());
+    ASSERT_TRUE(out1.WaitForSound(start, 0.3f, 3s));
+    const size_t rise = FramesToLoud(out1, start);
+    EXPECT_GT(rise, 22050u);
+    EXPECT_LE(rise, 44100u);
+    EXPECT_TRUE(cue.Stop());
+}
+
 // A fade-out is heard going down to silence on the sink, and then ends its stream; a stop ramps
 // down within milliseconds and gives the stream back.
 TEST_F(PulsePlayback, AFadeOutIsHeardToSilenceThenEndsTheStream) {
